When a control, tool-bar action or fault-grid cell is missing, the actual-page window tests dereference a null pointer. The test program then crashes without saying which name was absent. Other failures say too little: a recording that does not start hides the message the user got, a wrong log file is not printed, and mismatched window texts are hard to read. We want such failures to name the missing item, or show the text, dialog message or log content involved, and the rest of the run to survive. All present checks must stay as strict.

These tests look up most of what they touch by object name through findChild, which returns null when no child has that name and type. Several places use the result at once. Three tests call trigger() directly on the QAction found as iPlot1StartLogging, and one of them does the same with iPlot1StopLogging. Two of the tests that fetch PageLog never check it, and a third reads page->iPlot1 without checking it either. Only the plot test has an ASSERT_TRUE(page).

If one of those names changes in the window, the test does not fail in the usual sense. It calls a member function on a null pointer, and the process most likely dies with a segmentation fault. GoogleTest then prints no message with the missing name, and tests that would follow in the same process do not run. The one fact the developer needs, the name that was not found, is lost.

The fault grid has the same weakness. The cell lambda returns grid->item(r, c)->text(), and QTableWidget::item returns null for a cell that has never been given an item, even when the row exists. The preceding ASSERT_EQ on rowCount() therefore does not protect it. The header lookup through horizontalHeaderItem(1) is unguarded in the same way.

The plot test has a related gap. It uses EXPECT_EQ to check that channel 0 holds three points, and then reads at(2) from channels 0, 3 and 11. EXPECT_EQ records a failure but lets the test continue, so with only two points the next line reads past the end of the series. Channels 3 and 11 have no count check at all.

For the lookups I add one fixture template, need<T>(name), which returns the child or throws std::runtime_error. An exception suits this because the function has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The fixture is still destroyed normally, so the window closes as it does after any other failure.

The alternative is an ASSERT_TRUE after every lookup, as the plot test does for page. That would need a named variable for each action and a hand-written message each time, and the next test could forget it again. Recording a failure and returning null would not help, because the caller would still dereference it. With need, a lookup stays a single expression and its result can be used straight away.

The message gives the expected class from the meta-object and the name. If the window has a child of that name but of another class, the message adds that class too. A control that was removed and a control that changed its type need different repairs, and a second findChild for QObject is enough to tell them apart.

As an example, suppose the start action were missing. Under the present lines, trigger() is called on null and the run probably ends there. Under the new lines the failure text contains "no QAction named iPlot1StartLogging". If a QToolButton carried that name instead, the text would go on with ", only a QToolButton".

For the grid cells I keep the lambda, so the calls below it stay as they are, but it now records a failure with row and column and returns an empty string. One of those calls expects an empty text in row 2, so returning an empty string alone would let a missing item pass there. ADD_FAILURE makes sure that it still fails. Continuing is right here, since the other cells can still be compared and may show a pattern. The header item gets an ASSERT_TRUE, because the next line needs it.

For the plot points, a loop asserts a count of 3 on exactly the channels read afterwards and prints the channel's name. With two points in channel 3, the present test passes the count check on channel 0 and then reads an index that does not exist. The new test stops with 2 against 3 and "Th Cap". The change from EXPECT to ASSERT only makes the check stricter.

Readable texts are the next point. text() returns a QString, and GoogleTest has probably no printer for it, so a mismatch is likely to appear as a list of two-byte objects. The named-pipe test already converts its message with toStdString() before comparing. If I return std::string from text(), an ActualRP1 of "8.60" is reported as "8.60" against "8.64". The literals on the right still compile, and only the comparison with QString(TzkProsess::NoTripMark) needs its own conversion. The grid cells, the header, the chart title and the channel name get the same treatment. The conversion is UTF-8 on both sides, so what counts as equal does not change for these texts.

Recording failures already have an explanation that the tests drop. The plot widget tells the user why logging did not start, and the scripted dialogs keep that in dialogs.messages. A small told() helper joins those messages for use in a failure, and says so plainly when there were none. I attach it to the LoggingActive() check, to the opening of the log file and to the two checks on the missing log path. An unexpected second message then appears in full, where the present check on size() gives only the number 2.

The log file itself deserves the same care. If it has three lines where four are expected, the present ASSERT_EQ prints two numbers. I keep the trimmed content in a variable and print it with the failure, and the header check prints its line as the row check already does. A failed open reports the path and QFile's error text. The test without a log path now lists the files it found, since a bare isEmpty() being false does not say what was written. The pipe test names the path when the pipe cannot be made.

With the program as it stands, none of this changes an outcome, because the names, cells and points are all there for the present checks to read. The expected values stay as they are, and the header and cell comparisons now come after a check that the item exists. I add no test for the helpers themselves, since a test that has to fail on purpose would add more machinery than these few lines justify. Renaming one action string locally is enough to see the new message, and that is still to be done.

@@ -25,6 +25,8 @@
 #include <QValueAxis>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zkfront;
 
@@ -70,12 +72,32 @@
         comps->Timer5Timer();
     }
 
-    QString text(const char* name) const
+    // The control or action `name`. When there is none, the exception ends the test and
+    // GoogleTest reports its text, so the caller may use the result at once.
+    template <class T> T* need(const char* name) const
+    {
+        if (auto* found = form->findChild<T*>(name))
+            return found;
+        std::string why = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        if (const auto* other = form->findChild<QObject*>(name))
+            why += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(why);
+    }
+    // What the dialogs have told the user so far, to go with a failed check.
+    std::string told() const
+    {
+        if (dialogs.messages.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + dialogs.messages.join('\n').toStdString();
+    }
+
+    // A std::string, which a failed comparison prints as readable text.
+    std::string text(const char* name) const
     {
         if (auto* edit = form->findChild<QLineEdit*>(name))
-            return edit->text();
+            return edit->text().toStdString();
         if (auto* label = form->findChild<QLabel*>(name))
-            return label->text();
+            return label->text().toStdString();
         ADD_FAILURE() << "no text control " << name;
         return {};
     }
@@ -120,7 +142,7 @@
     EXPECT_EQ(text("ActualRS6"), "009");
     EXPECT_EQ(text("ActualTRP1"), "055");
     EXPECT_EQ(text("ActualTRP2"), "100");
-    EXPECT_EQ(text("ActualTRP3"), QString(TzkProsess::NoTripMark)); // not above 100 %
+    EXPECT_EQ(text("ActualTRP3"), QString(TzkProsess::NoTripMark).toStdString()); // not above 100 %
 
     // 2026-03-15 14:07 on both clocks.
     EXPECT_EQ(lcd("RTClockYY"), 26);
@@ -138,11 +160,18 @@
     EXPECT_EQ(text("lfaults3"), "42");
     EXPECT_EQ(text("lbStUpDate"), "2026/02/02");
     EXPECT_EQ(text("lbStUpTime"), "06:30 AM");
-    auto* grid = form->findChild<QTableWidget*>("sgLastFaults");
-    ASSERT_TRUE(grid);
+    auto* grid = need<QTableWidget>("sgLastFaults");
     ASSERT_EQ(grid->rowCount(), 3); // two faults and the blank row, below the title
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "LAST FAULTS");
-    const auto cell = [grid](int r, int c) { return grid->item(r, c)->text(); };
+    const auto* title = grid->horizontalHeaderItem(1);
+    ASSERT_TRUE(title) << "sgLastFaults has no title item for column 1";
+    EXPECT_EQ(title->text().toStdString(), "LAST FAULTS");
+    // A cell without an item fails by itself: its empty text could pass for a blank cell.
+    const auto cell = [grid](int r, int c) -> std::string {
+        if (const auto* item = grid->item(r, c))
+            return item->text().toStdString();
+        ADD_FAILURE() << "sgLastFaults has no item in row " << r << ", column " << c;
+        return {};
+    };
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 1), "Single Phase Trip");
     EXPECT_EQ(cell(0, 2), "2026/01/14");
@@ -167,32 +196,37 @@
     const QString log = dir.filePath("trend.csv");
     start("[PATH]\r\nLogPath=" + log.toUtf8() + "\r\n");
     pollOneTurn();
-    auto* page = form->findChild<PageLogWidget*>("PageLog");
-    ASSERT_TRUE(page);
+    auto* page = need<PageLogWidget>("PageLog");
     TrendPlot* plot = page->iPlot1;
-    EXPECT_EQ(plot->chart()->title(), "I - Load Scope");
-    EXPECT_EQ(plot->channel(3)->name(), "Th Cap");
+    EXPECT_EQ(plot->chart()->title().toStdString(), "I - Load Scope");
+    EXPECT_EQ(plot->channel(3)->name().toStdString(), "Th Cap");
     EXPECT_EQ(plot->currentAxis()->min(), 10);
     EXPECT_EQ(plot->currentAxis()->max(), 610);
 
-    form->findChild<QAction*>("iPlot1StartLogging")->trigger();
-    EXPECT_TRUE(plot->LoggingActive());
+    need<QAction>("iPlot1StartLogging")->trigger();
+    EXPECT_TRUE(plot->LoggingActive()) << told();
     for (int i = 0; i < 3; ++i)
         comps->Timer4Timer();
     EXPECT_TRUE(page->RecordLED->Active());
-    EXPECT_EQ(plot->channel(0)->count(), 3);
+    // The channels read below: at(2) needs all three points.
+    for (int i : {0, 3, 11})
+        ASSERT_EQ(plot->channel(i)->count(), 3) << plot->channel(i)->name().toStdString();
     EXPECT_EQ(plot->channel(0)->at(2).y(), 96);  // I-Red in percent, whatever the model
     EXPECT_EQ(plot->channel(3)->at(2).y(), 45);  // 55 % remaining
     EXPECT_EQ(plot->channel(11)->at(2).y(), 60); // relay 1 on
-    form->findChild<QAction*>("iPlot1StopLogging")->trigger();
+    need<QAction>("iPlot1StopLogging")->trigger();
     comps->Timer4Timer();
     EXPECT_FALSE(page->RecordLED->Active());
 
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArrayList lines = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("Time,I-Red,I-White,I-Blue,Thermal_Cap,"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << log.toStdString() << ": " << f.errorString().toStdString() << '\n'
+        << told();
+    const QByteArray recorded = f.readAll().trimmed();
+    const QByteArrayList lines = recorded.split('\n');
+    ASSERT_EQ(lines.size(), 4) << "the log holds:\n" << recorded.constData();
+    EXPECT_TRUE(lines[0].startsWith("Time,I-Red,I-White,I-Blue,Thermal_Cap,"))
+        << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(",96,100,92,45,618.75,1082.862,10,11,21,31,41,60,61,71,81"))
         << lines[1].constData();
 }
@@ -200,25 +234,26 @@
 TEST_F(ActualPageTest, RecordingWithoutLogPathSaysSoAndDoesNotStart)
 {
     start();
-    auto* page = form->findChild<PageLogWidget*>("PageLog");
-    form->findChild<QAction*>("iPlot1StartLogging")->trigger();
+    auto* page = need<PageLogWidget>("PageLog");
+    need<QAction>("iPlot1StartLogging")->trigger();
     EXPECT_FALSE(page->iPlot1->LoggingActive());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains("No log file is set"));
+    ASSERT_EQ(dialogs.messages.size(), 1) << told();
+    EXPECT_TRUE(dialogs.messages[0].contains("No log file is set")) << told();
     comps->Timer4Timer();
     EXPECT_FALSE(page->RecordLED->Active());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.csv", "Log"}, QDir::Files).isEmpty());
+    const QStringList files = QDir(dir.path()).entryList({"*.csv", "Log"}, QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "files found: " << files.join(' ').toStdString();
 }
 
 // Opening a named pipe for writing waits for a reader: the window and the poll would stop.
 TEST_F(ActualPageTest, RecordingToANamedPipeIsRefusedAtOnce)
 {
     const QString log = dir.filePath("trend.csv");
-    ASSERT_TRUE(suite::test::makePipe(log));
+    ASSERT_TRUE(suite::test::makePipe(log)) << "no named pipe made at " << log.toStdString();
     start("[PATH]\r\nLogPath=" + log.toUtf8() + "\r\n");
     suite::test::PipeRelease release(log, 3, suite::test::PipeRelease::Waiting::Writer);
-    auto* page = form->findChild<PageLogWidget*>("PageLog");
-    form->findChild<QAction*>("iPlot1StartLogging")->trigger();
+    auto* page = need<PageLogWidget>("PageLog");
+    need<QAction>("iPlot1StartLogging")->trigger();
     EXPECT_FALSE(release.released()) << "the open waited for a reader";
     EXPECT_FALSE(page->iPlot1->LoggingActive());
     EXPECT_EQ(dialogs.messages.join('\n').toStdString(),
@@ -233,7 +268,7 @@
 {
     start();
     pollOneTurn();
-    auto* page = form->findChild<PageLogWidget*>("PageLog");
+    auto* page = need<PageLogWidget>("PageLog");
     TrendPlot* plot = page->iPlot1;
     const QDateTime t0(QDate(2024, 3, 15), QTime(14, 0));
     const TrendRow idle = trendRow(TzkProsess{});            // no current, inputs and relays off
